A particle system that keeps its particles in its own object's coordinates still computes each start position in world space and converts it back. Far from the world origin this rounding damages the stored offsets. Calling SetEmitSpace or SetSpaceOwner makes the same round trip even when the particles' frame stays the same. The rule for converting between a frame and the world is also spelled out separately in spawning, switching and stepping. State that rule once, and leave stored values untouched when no change of frame is involved. Directions, random sequence and on-screen behaviour should otherwise stay the same, apart from last-digit rounding.

Particles are stored in the coordinates of whatever Frame returns, and null means the world. Each piece of code that crosses between that frame and the world therefore has to know the rule: a position is turned and moved, a velocity is only turned, and the transform's scale is ignored. Today ToWorld and FromWorld hold the rule for positions. KeepInPlace, Spawn and AdvanceFrame each write the velocity half again, as a ternary on a Transform pointer.

The repetition is awkward, but the round trip is the actual defect. Spawn picks a direction in the object's axes, turns it into the world, adds the object's world position, and then calls FromWorld. When the space is Local, the frame is the object's own transform, so FromWorld undoes exactly what was just done. In real arithmetic that costs nothing, but in float it costs precision.

Take an unturned object at x = 100000 in Local space, a direction of (1, 0, 0) and a reach of 0.05. At that distance neighbouring floats are 0.0078125 apart, so the world position becomes 100000.046875, and subtracting the object's position stores 0.046875. Start offsets that should vary smoothly inside a small sphere land on a coarse grid instead. If the particle stays in the object's axes, the stored value is 0.05, as it would be for an object at the origin.

Reading a world position at that distance still rounds, because a float can hold no more there. The difference is that the stored offset no longer carries the error for the rest of the particle's life, for instance when the object moves back towards the origin. A turned object also benefits, since its velocity is currently rotated into the world and back by the inverse rotation.

KeepInPlace has the same weakness. It always converts every particle to the world, runs the change and converts back, even if Frame returns the same transform before and after. That happens when an owner is set while the space is Local, when the space is set to the value it already has, or when a Local system switches to Custom with its own transform as the owner. Asset loading code sets the space and then the owner, and weapon code sets the owner on its own, so calls of this kind are ordinary. The particle stored at 0.05 in the example above would come out of such a call at 0.046875.

I want one small type that states the conversion rule, so I am introducing FramePose, a copy of a transform's position and rotation with four conversions: points to and from the world, and vectors to and from the world. A null transform gives a zero position and the identity rotation, so world space needs no separate branch. Leaving the scale out is already the rule here, and it can now be explained where it is applied.

I considered calling the methods Transform already offers. PointToWorld and PointToLocal probably work through the full matrix, which includes scale, and would stretch an effect under a scaled parent. DirToWorld and DirToLocal do fit velocities, but using them would again split the rule between two places. A local type keeps both halves together.

On top of FramePose I need a single operation, Reframe, which takes a particle from one pose to another. KeepInPlace then captures the old pose by value, runs the change, compares the two Frame pointers, and returns early if they are equal. Otherwise it reframes each particle in one loop. The two temporary vectors of world positions and velocities are no longer needed, because the copied pose still describes the old frame after the change.

Comparing pointers is enough for that early return. The change only selects which transform is used and does not move any transform, so an equal pointer means an equal pose. Two different transforms that happen to share a pose still go through the conversion, which is correct and merely does a little unnecessary work. The case of both being null is world to world, and there the particles should also stay as they are.

Spawn can use the same operation. It builds a particle in the object's axes, with the position as direction times reach and the velocity as direction times speed, and reframes it only if the frame differs from the object's transform. For World, or for Custom with another owner, the scaling by reach and speed now happens before the rotation instead of after it, so the last digit of a result can differ. In Local space the conversion disappears entirely.

The cone arithmetic in Spawn is a coordinate system of its own, made of the emission axis and two axes square to it. I am moving it into EmitCone so that Spawn reads as picking a direction, placing the particle and reframing it if needed. The formulas stay the same: with a spread of 60 and a first draw of 0.5, the cosine is 1 - 0.5 * (1 - 0.5) = 0.75 both before and after. A zero direction still falls back to up, and the helper still changes when the axis is nearly vertical.

The order of the draws needs care. The present loop draws the cosine first, then the angle, then the reach. Passing two NextUnit calls as arguments of one function would leave their order to the compiler, and the same effect could then look different between builds. I store the three draws in named locals, in the present order, before using them. I also return early when there is no particle to spawn, which consumes no draws, just as the empty loop does today.

AdvanceFrame needs only the gravity vector expressed in the frame's axes. It becomes one call to VectorFromWorld, which gives the plain downward vector in world space and the turned one otherwise. ToWorld and FromWorld are declared in the header, so both stay and delegate to FramePose. The comments that describe null frames and the path of conversion have to follow, because the callers no longer branch on null themselves.

A test can pin the main point without tolerances. Two Local systems with the same settings, one at the origin and one at x = 100000, start from the same random sequence, so after the same Emit call their stored positions and velocities should be exactly equal. A second case should set an owner on a Local system with live particles and expect their stored values to be exactly unchanged. A third should switch between frames that really differ and check world positions within a tolerance: with an unturned frame at x = 5, a particle stored at x = 1 is stored at x = 6 after a switch to World, under the present code and the new code alike.

@@ -1,9 +1,9 @@
 /*
  * Simulates a particle effect: it spawns particles in a cone, moves them under gravity and drag,
  * and reports their size and colour by age. Particles are stored in the coordinates of whatever
- * Frame returns, so spawning, reading and switching frames all convert through it. AdvanceFrame
- * ages and removes old particles first, then emits, then checks the duration. The playing flag
- * outlasts the emitting flag until the last particle is gone.
+ * Frame returns; FramePose holds the rule for converting them, and a conversion happens only where
+ * two different frames meet. AdvanceFrame ages and removes old particles first, then emits, then
+ * checks the duration. The playing flag outlasts the emitting flag until the last particle is gone.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -29,6 +29,66 @@
                  std::to_string(kept));
     return kept;
 }
+
+// Where a frame stands in the world: its place and its turn. The transform's scale is left out on
+// purpose, so sizes and speeds stay metres. It holds copies, so it goes on describing the old frame
+// after the system has changed to another.
+struct FramePose {
+    Vector3 place{0, 0, 0};
+    Quaternion turn = Quat::identity;
+
+    // Null stands for the world's own axes, and the conversions then change nothing.
+    explicit FramePose(const Transform* frame) {
+        if (!frame) return;
+        place = frame->GetPosition();
+        turn = frame->GetRotation();
+    }
+
+    Vector3 PointToWorld(const Vector3& p) const { return place + turn * p; }
+    Vector3 PointFromWorld(const Vector3& p) const { return Quat::Inverse(turn) * (p - place); }
+
+    // For velocities and accelerations, which are only turned, as they have no origin.
+    Vector3 VectorToWorld(const Vector3& v) const { return turn * v; }
+    Vector3 VectorFromWorld(const Vector3& v) const { return Quat::Inverse(turn) * v; }
+};
+
+// Re-expresses a particle so that it stays where it is in the world and keeps flying the same way.
+// The trip through the world rounds, the more so the farther out the frames are, so callers skip
+// it when both frames are the same.
+void Reframe(Particle& p, const FramePose& from, const FramePose& to) {
+    p.position = to.PointFromWorld(from.PointToWorld(p.position));
+    p.velocity = to.VectorFromWorld(from.VectorToWorld(p.velocity));
+}
+
+// The directions within `spread` degrees of an axis. A direction too short to use counts as up.
+struct EmitCone {
+    Vector3 axis;
+    // Two axes square to the emission axis, for turning an offset around it.
+    Vector3 side, other;
+    float cosSpread;
+
+    EmitCone(const Vector3& direction, float spread)
+        : axis(Vec3::LengthSquared(direction) > 1e-12f ? Vec3::Normalized(direction) : Vec3::up),
+          cosSpread(std::cos(spread * Maths::kRadPerDeg)) {
+        // The helper changes when the axis is nearly vertical, because the cross product of
+        // parallel vectors is zero and gives no direction.
+        const Vector3 helper = std::abs(axis.y) < 0.9f ? Vec3::up : Vec3::right;
+        side = Vec3::Normalized(Vec3::Cross(helper, axis));
+        other = Vec3::Cross(axis, side);
+    }
+
+    // Turns two even draws from 0 to 1 into a direction: one for the distance from the axis, one
+    // for the way round it.
+    Vector3 Pick(float capDraw, float roundDraw) const {
+        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead
+        // of crowding them at the axis. A spread of 60 gives cosines from 0.5 to 1, and 180 covers
+        // the whole sphere.
+        const float cosTheta = 1.0f - capDraw * (1.0f - cosSpread);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = roundDraw * 6.2831853f;
+        return axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+    }
+};
 
 Color Blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -101,8 +161,8 @@
     return false;
 }
 
-// Null means world space, which also covers a custom space with no transform; the callers then use
-// coordinates unchanged.
+// Null means world space, which also covers a custom space with no transform; FramePose takes it
+// as the world's own axes.
 const Transform* ParticleSystem::Frame() const {
     switch (space) {
         case EmitSpace::Local:
@@ -115,34 +175,28 @@
     return nullptr;
 }
 
-// Frames follow their transform's place and turn but not its scale, so sizes and speeds stay metres.
 Vector3 ParticleSystem::ToWorld(const Vector3& p) const {
-    const Transform* f = Frame();
-    return f ? f->GetPosition() + f->GetRotation() * p : p;
+    return FramePose(Frame()).PointToWorld(p);
 }
 
 Vector3 ParticleSystem::FromWorld(const Vector3& p) const {
-    const Transform* f = Frame();
-    return f ? Quat::Inverse(f->GetRotation()) * (p - f->GetPosition()) : p;
-}
-
-// Takes every particle to world space under the old frame, changes the frame, then converts back,
-// so nothing jumps on screen. With an unturned frame at x = 5, a particle stored at x = 1 is
-// stored at x = 6 after a switch to World. Velocities are only turned, as they have no origin.
+    return FramePose(Frame()).PointFromWorld(p);
+}
+
+// Notes where the old frame stands, changes the frame, then takes every particle from the old one
+// to the new one, so nothing jumps on screen. With an unturned frame at x = 5, a particle stored at
+// x = 1 is stored at x = 6 after a switch to World.
 template <class F>
 void ParticleSystem::KeepInPlace(F&& changeFrame) {
-    std::vector<Vector3> at, moving;
     const Transform* before = Frame();
-    for (const Particle& p : particles) {
-        at.push_back(ToWorld(p.position));
-        moving.push_back(before ? before->GetRotation() * p.velocity : p.velocity);
-    }
+    const FramePose from(before);
     changeFrame();
     const Transform* after = Frame();
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        particles[i].position = FromWorld(at[i]);
-        particles[i].velocity = after ? Quat::Inverse(after->GetRotation()) * moving[i] : moving[i];
-    }
+    // Often the frame stays the same, as when an owner is set while the space is Local. The
+    // particles are right as they are then, and converting them would only round them.
+    if (after == before) return;
+    const FramePose to(after);
+    for (Particle& p : particles) Reframe(p, from, to);
 }
 
 void ParticleSystem::SetEmitSpace(EmitSpace value) {
@@ -168,33 +222,28 @@
     // of 100 and 90 alive, a request for 25 spawns 10.
     const int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
     count = std::min(count, room);
+    if (count <= 0) return;
+    const EmitCone cone(direction, spread);
     const Transform* own = GetTransform();
-    const Vector3 axis = Vec3::LengthSquared(direction) > 1e-12f ? Vec3::Normalized(direction) : Vec3::up;
-    // Two axes square to the emission axis, for turning a cone offset around it.
-    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vec3::up : Vec3::right;
-    // The helper changes when the axis is nearly vertical, because the cross product of parallel
-    // vectors is zero and gives no direction.
-    const Vector3 side = Vec3::Normalized(Vec3::Cross(helper, axis)), other = Vec3::Cross(axis, side);
-    const float cosSpread = std::cos(spread * Maths::kRadPerDeg);
+    const Transform* frame = Frame();
+    const FramePose from(own), to(frame);
     for (int i = 0; i < count; ++i) {
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead
-        // of crowding them at the axis. A spread of 60 gives cosines from 0.5 to 1, and 180 covers
-        // the whole sphere.
-        const float cosTheta = 1.0f - NextUnit() * (1.0f - cosSpread);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = NextUnit() * 6.2831853f;
-        const Vector3 localDir = axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+        // Drawn one statement at a time: as arguments of one call they could be evaluated in any
+        // order, and the effect would differ from one compiler to the next.
+        const float capDraw = NextUnit();
+        const float roundDraw = NextUnit();
+        const float reachDraw = NextUnit();
+        const Vector3 localDir = cone.Pick(capDraw, roundDraw);
         // The cube root evens out density by volume; without it particles would bunch at the
         // centre. With radius 2, a draw of 0.125 gives a reach of 1.
-        const float reach = radius * std::cbrt(NextUnit());
-        // Positions start round the object whatever the frame; velocities in the object's axes.
-        const Vector3 worldDir = own ? own->GetRotation() * localDir : localDir;
-        const Vector3 origin = own ? own->GetPosition() : Vector3(0, 0, 0);
+        const float reach = radius * std::cbrt(reachDraw);
+        // Every particle starts round the object and in the object's axes, whatever the frame.
         Particle p;
-        p.position = FromWorld(origin + worldDir * reach);
-        const Transform* f = Frame();
-        const Vector3 worldVelocity = worldDir * speed;
-        p.velocity = f ? Quat::Inverse(f->GetRotation()) * worldVelocity : worldVelocity;
+        p.position = localDir * reach;
+        p.velocity = localDir * speed;
+        // In Local space the object's axes are the frame already. Going through the world would
+        // round the offset: at x = 100000 one of 0.05 would come back as 0.046875.
+        if (frame != own) Reframe(p, from, to);
         particles.push_back(p);
     }
 }
@@ -229,11 +278,9 @@
     if (!(dt > 0)) return;
     // A finished system with nothing in flight has nothing to move: most of them, most frames.
     if (!playing && particles.empty()) return;
-    const Transform* f = Frame();
     // Gravity points down in the world, so it is turned into the frame's axes; otherwise a tilted
     // frame would make particles fall sideways.
-    const Vector3 fall =
-        f ? Quat::Inverse(f->GetRotation()) * Vector3(0, -gravity, 0) : Vector3(0, -gravity, 0);
+    const Vector3 fall = FramePose(Frame()).VectorFromWorld(Vector3(0, -gravity, 0));
     // Floored at 0 so that strong drag or a long step halts a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : particles) {
